The shutter pop-up is tested for a lock that arrives while it is open, for reported positions outside the slider range and for closing by itself, but the blind pop-up gets none of these checks. Its height and slat read-outs are not checked against feedback either, so a mix-up of the two columns could go unnoticed. Please cover the blind pop-up in these four respects, including that it sends nothing while locked and works again after the unlock. The existing shutter checks stay as they are, and the lock and hide addresses should be set up in one place for both modes.

The lock test builds its own record: it takes `RolloRecord(false)`, copies 3/0/1 into `Addr_Sperre` and 3/0/2 into `Addr_Hide`, and makes the control from that. The `false` means shutter mode, so the blind has no lock case here. The plain `Rollo(blind)` helper only passes `RolloRecord(blind)` on, and the lock test copies the two addresses in by hand after calling `RolloRecord`, so a control from that helper probably has no lock address. A blind made that way would simply ignore a telegram to 3/0/1.

The same bias towards the shutter shows in two other tests. The range test ends with a NaN position in a pop-up of type `CQFrame_Eib_Control_Rollo_Dlg_Rollo`, and the automatic-close test waits for a pop-up of that same type. Both pop-up classes derive from one base that holds the columns, the tick, the read-outs and the closing timer. That makes a fault in the shared code likely to show in the shutter tests, but not a fault in how the blind pop-up sets up its own columns.

That wiring is where the blind is more fragile. It has two columns, and each one ties a slider, a label and two arrows to a position member of the control. If the slat label were tied to the height member, a shutter test could never notice, because the shutter has only one column. A useful blind check therefore gives the two positions different values and moves one of them at a time.

For the lock I want one helper in the fixture that builds a control in either mode with both addresses set. I considered an extra flag on `RolloRecord`, but a second bare `bool` next to `blind` reads badly at the call site. A separate `LockableRollo(bool blind)` says what it gives, and `Rollo` keeps its meaning for the other tests. The existing lock test then asks for `LockableRollo(false)` and gets the same record as before, with the same address bytes, so its checks keep their meaning.

The blind lock case opens the pop-up while the control is unlocked and then sends 0 to 3/0/1. After that I try the down button for the height, the down button for the slat, and both sliders, set to 80 and 20. These are four separate write paths, and none may reach `m_sent`. One `tick()` must then close the pop-up, which is the behaviour the control promises for both modes.

An empty list of sent values could also mean that the buttons are not connected at all. So I send 1 to the lock address, open the pop-up again and click the slat's down button. In blind mode that button writes slot 2, so the whole list has to be a single 1 sent to 2/0/3. This shows that the earlier silence came from the lock, and that the lock leaves no lasting effect on the control.

For positions outside the range I set the height to 1e300 and the slat to NaN, which should put the sliders at 100 and 0. An untouched slider probably also stands at 0, so the slat value proves little on its own. I therefore open the pop-up a second time with the values swapped and expect 0 for the height and 100 for the slat. Each column then has to show the upper limit once. I change the members between two openings and not under an open pop-up, because the shutter case for NaN also covers only the opening.

The read-out case starts with a height of 57.5 and a slat of 20. The height label should read "57.5 %" while its slider, which holds whole numbers, stands at 57, and the slat label should read "20 %". A telegram with 40 to 2/0/2 followed by a tick should move the height label and slider to 40 and leave the slat at 20. A telegram with 60 to 2/0/4 should then move the slat to 60 and leave the height label at "40 %".

I choose 40 and 60 for the telegrams on purpose. EIS type 6 carries a percentage, probably scaled to one byte, and both values survive that scaling exactly: 40 percent is 102 of 255 and 60 percent is 153 of 255. A value such as 30 falls between two byte values, so its label could show a fraction after decoding, and the check would then depend on rounding and not on the columns.

Up to that point nothing may have been sent, since feedback moves a slider without echoing to the bus. To finish, I click the height's up arrow, `m_button_auf_ab_minus`. One step is 5, so from the reported 40 the control must write 35 to 2/0/2. If the arrow acted on the slat column instead, the value would be 55 and the address 2/0/4, so the expected list separates the two cases clearly.

The automatic close needs little more. The time divisor is already 18000 there, which turns three minutes into 10 ms, and it stays set on the prompt for the whole test. A second pop-up, opened on `Rollo(true)`, can wait for itself to vanish with the same 10 second upper limit. That limit only matters on a slow machine, so the additional wait is normally very short.

These are tests only, so the behaviour of the control does not change and no other code has to follow. The new cases rely on the order in which the prompt answers are queued, and `WithDialog` is the right tool for that: it takes one pop-up per click and fails if a click opens none. What the cases pin down is that the blind obeys the lock on both of its columns, limits each slider, keeps the two read-outs apart and closes without a hand on it.

@@ -51,6 +51,15 @@
   CQFrame_Eib_Control_Rollo* Rollo(bool blind) {
     return Make<CQFrame_Eib_Control_Rollo>(RolloRecord(blind));
   }
+  // The same control with the lock address 3/0/1 and the hide address 3/0/2.
+  CQFrame_Eib_Control_Rollo* LockableRollo(bool blind) {
+    _eib_control c = RolloRecord(blind);
+    const uint8_t lock[3] = {3, 0, 1};
+    const uint8_t hide[3] = {3, 0, 2};
+    std::memcpy(c.Addr_Sperre, lock, 3);
+    std::memcpy(c.Addr_Hide, hide, 3);
+    return Make<CQFrame_Eib_Control_Rollo>(c);
+  }
 
   // Opens the control's pop-up and runs fn on it.
   template <class Dlg>
@@ -109,12 +118,7 @@
 }
 
 TEST_F(PanelControlRollo, LockAndHideAddressesAreObeyed) {
-  _eib_control c = RolloRecord(false);
-  const uint8_t lock[3] = {3, 0, 1};
-  const uint8_t hide[3] = {3, 0, 2};
-  std::memcpy(c.Addr_Sperre, lock, 3);
-  std::memcpy(c.Addr_Hide, hide, 3);
-  auto* rollo = Make<CQFrame_Eib_Control_Rollo>(c);
+  auto* rollo = LockableRollo(false);
   // A 0 locks and a 1 unlocks; the hide address works the same way, 0 hiding the control. The
   // return value is 0 although the lock is obeyed.
   EXPECT_EQ(rollo->on_eib_telegram(Telegram(CMD_WRITE, 3, 0, 1, 1, 0)), 0);
@@ -140,6 +144,26 @@
         dlg->tick();
         EXPECT_FALSE(dlg->isVisible());
       });
+}
+
+TEST_F(PanelControlRollo, LockReachesTheOpenBlindPopup) {
+  using Blind = CQFrame_Eib_Control_Rollo_Dlg_Raffstor;
+  auto* rollo = LockableRollo(true);
+  WithDialog<Blind>(rollo, [&](Blind* dlg) {
+    rollo->on_eib_telegram(Telegram(CMD_WRITE, 3, 0, 1, 1, 0));
+    // Height and slat have buttons and sliders of their own, so each of them is tried.
+    dlg->m_button_ab->click();
+    dlg->m_button_lamelle_ab->click();
+    dlg->m_slider_auf_ab->setValue(80);
+    dlg->m_slider_lamelle_auf_ab->setValue(20);
+    EXPECT_TRUE(m_sent.empty()) << "the lock arrived while the pop-up was open";
+    dlg->tick();
+    EXPECT_FALSE(dlg->isVisible());
+  });
+  // Once unlocked the same button writes again, so it was the lock that kept it silent.
+  rollo->on_eib_telegram(Telegram(CMD_WRITE, 3, 0, 1, 1, 1));
+  WithDialog<Blind>(rollo, [](Blind* dlg) { dlg->m_button_lamelle_ab->click(); });
+  EXPECT_EQ(m_sent, (std::vector<SentValue>{Sent(2, 0, 3, 1, 1)}));
 }
 
 TEST_F(PanelControlRollo, ShutterButtonsAndSliderWriteTheirSlots) {
@@ -198,6 +222,22 @@
                                                   [](CQFrame_Eib_Control_Rollo_Dlg_Rollo* dlg) {
                                                     EXPECT_EQ(dlg->m_slider_auf_ab->value(), 0);
                                                   });
+  // The blind has two sliders; the swapped values let each of them meet both cases.
+  auto* blind = Rollo(true);
+  blind->m_raff_hoehe = 1e300;
+  blind->m_raff_lamelle = std::nan("");
+  WithDialog<CQFrame_Eib_Control_Rollo_Dlg_Raffstor>(
+      blind, [](CQFrame_Eib_Control_Rollo_Dlg_Raffstor* dlg) {
+        EXPECT_EQ(dlg->m_slider_auf_ab->value(), 100);
+        EXPECT_EQ(dlg->m_slider_lamelle_auf_ab->value(), 0);
+      });
+  blind->m_raff_hoehe = std::nan("");
+  blind->m_raff_lamelle = 1e300;
+  WithDialog<CQFrame_Eib_Control_Rollo_Dlg_Raffstor>(
+      blind, [](CQFrame_Eib_Control_Rollo_Dlg_Raffstor* dlg) {
+        EXPECT_EQ(dlg->m_slider_auf_ab->value(), 0);
+        EXPECT_EQ(dlg->m_slider_lamelle_auf_ab->value(), 100);
+      });
 }
 
 TEST_F(PanelControlRollo, ArrowsStepAndRepeatAfterEightTicks) {
@@ -255,6 +295,33 @@
                                     Sent(2, 0, 4, 6, 30), Sent(2, 0, 4, 6, 35)}));
 }
 
+TEST_F(PanelControlRollo, BlindReadOutsFollowTheirOwnPositions) {
+  auto* rollo = Rollo(true);
+  rollo->m_raff_hoehe = 57.5;
+  rollo->m_raff_lamelle = 20;
+  WithDialog<CQFrame_Eib_Control_Rollo_Dlg_Raffstor>(
+      rollo, [&](CQFrame_Eib_Control_Rollo_Dlg_Raffstor* dlg) {
+        EXPECT_EQ(dlg->m_label_auf_ab->text(), "57.5 %");
+        EXPECT_EQ(dlg->m_slider_auf_ab->value(), 57);
+        EXPECT_EQ(dlg->m_label_lamelle_auf_ab->text(), "20 %");
+        // Only one position changes at a time, so a mix-up of the two columns shows.
+        rollo->on_eib_telegram(Telegram(CMD_WRITE, 2, 0, 2, 6, 40));
+        dlg->tick();
+        EXPECT_EQ(dlg->m_label_auf_ab->text(), "40 %");
+        EXPECT_EQ(dlg->m_slider_auf_ab->value(), 40);
+        EXPECT_EQ(dlg->m_label_lamelle_auf_ab->text(), "20 %");
+        EXPECT_EQ(dlg->m_slider_lamelle_auf_ab->value(), 20);
+        rollo->on_eib_telegram(Telegram(CMD_WRITE, 2, 0, 4, 6, 60));
+        dlg->tick();
+        EXPECT_EQ(dlg->m_label_lamelle_auf_ab->text(), "60 %");
+        EXPECT_EQ(dlg->m_slider_lamelle_auf_ab->value(), 60);
+        EXPECT_EQ(dlg->m_label_auf_ab->text(), "40 %");
+        EXPECT_TRUE(m_sent.empty()) << "feedback moves the sliders without sending";
+        dlg->m_button_auf_ab_minus->click();
+      });
+  EXPECT_EQ(m_sent, (std::vector<SentValue>{Sent(2, 0, 2, 6, 35)}));
+}
+
 TEST_F(PanelControlRollo, DialogIsPulledInsideTheMainWindow) {
   auto* rollo = Make<CQFrame_Eib_Control_Rollo>(RolloRecord(false));
   // Close to the bottom right corner, where the usual offset would put the pop-up outside. It is
@@ -282,6 +349,10 @@
       rollo, [](CQFrame_Eib_Control_Rollo_Dlg_Rollo* dlg) {
         // qWaitFor runs the event loop, without which the closing timer could not fire. The 10
         // seconds are just the upper limit for a slow machine.
+        EXPECT_TRUE(QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 10000));
+      });
+  WithDialog<CQFrame_Eib_Control_Rollo_Dlg_Raffstor>(
+      Rollo(true), [](CQFrame_Eib_Control_Rollo_Dlg_Raffstor* dlg) {
         EXPECT_TRUE(QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 10000));
       });
 }
